The calibration pass splits the whole frame height into bands and updates every block row, even when the region of interest covers only a strip of the picture. Workers then spend bands on rows that no ROI pixel can train. When the model is updated in place, the pass should spread its work over the rows the ROI can affect, with the same model and labels as today.

Today calibrationPass takes bandCount and bandEdges over all H rows. The first band's update starts at block row 0 and the last band's ends at H. Nothing in that split looks at the ROI. With a mask that covers a strip, some bands contain no ROI pixel, yet updateBand still goes over their rows. The bands that do hold ROI pixels stay as coarse as for a full frame, so the real work is shared among fewer tasks than the pool could take.

A window reaches only the block rows of its own pixel row and the two beside it. The rows worth scheduling therefore run from one row above the ROI's first row to one row below its last, clipped to the frame. RoiMask already stores firstRoiRow but has no matching last row, so I find that end by scanning up from the bottom until a row has a nonzero byte. For a full mask the scan stops at the first byte it reads. Storing the last row in RoiMask would also work, but it changes a shared type for the sake of one pass. Skipping empty bands inside the band lambda is simpler, but it leaves the remaining bands as coarse as they are now.

I limit this to the case where current and next are the same object. In place, a cell that no window covers already holds its final value, so leaving its row out changes nothing. With distinct planes, updateBand may also carry uncovered cells over into next. I would have to check that in the kernel, so that case keeps the full 0 to H span. The engine runs the passes in place, so it gets the benefit.

Take H = 480 with ROI rows 300 to 399, and suppose bandCount gives 4. The present edges are 0, 120, 240, 360 and 480, so the first two bands hold no ROI pixel and the ROI's 100 rows fall into the other two. With the new span, begin is 299 and end is 401, and four bands of 25 or 26 rows share those 102 rows. A full mask gives begin 0 and end 480, exactly the present split. An empty mask has firstRoiRow 0 and gives the single row 0, where there is no window to lay, so it needs no special case.

The edges now carry an offset, so lo and hi must use b0 and b1 at the outer bands instead of the literals 0 and H. The seam pass reads the same edges and probably needs nothing more. One side effect is that the search no longer visits rows below the span, so ctx.adapt.nearest is not written there. The adaptive step skips pixels outside the ROI, so those values should not matter. A test should compare the in-place model and labels with the reference pass for an ROI strip at the top, in the middle and at the bottom, for a single ROI row and for an empty mask, with one thread and with several.

@@ -22,6 +22,28 @@
 
 namespace fast {
 
+namespace {
+
+// Rows [begin, end) of the frame.
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// The block rows that windows of ROI pixels can reach: from the row above
+// the ROI's first to the row below its last, within the frame (row 0 alone
+// when the ROI is empty).
+RowSpan reachedRows(const RoiMask& roi, const Geometry& g) {
+  auto holdsRoi = [&](int r) {
+    const std::uint8_t* row = roi.bytes.data() + static_cast<std::size_t>(r) * g.W;
+    return std::any_of(row, row + g.W, [](std::uint8_t b) { return b != 0; });
+  };
+  int end = g.H;
+  while (end > roi.firstRoiRow && !holdsRoi(end - 1)) --end;
+  return RowSpan{std::max(0, roi.firstRoiRow - 1), std::min(g.H, end + 1)};
+}
+
+}  // namespace
+
 void calibrationPass(const PassContext& ctx, Workspace& ws, const FloatPlanes& frame,
                      const FloatPlanes& current, LabelMask& labels, const AlphaTable& alpha,
                      FloatPlanes& next) {
@@ -40,8 +62,12 @@
   SearchExtras extras;
   extras.distance = ctx.adapt.nearest;
 
-  const int bands = bandCount(ctx.pool, H);
-  const std::vector<int> edge = bandEdges(H, bands);
+  // In place, the rows that no window reaches are right as they stand, and
+  // the bands share out the others; with distinct planes they take all rows.
+  const RowSpan span = &current == &next ? reachedRows(roi, ctx.g) : RowSpan{0, H};
+  const int bands = bandCount(ctx.pool, span.end - span.begin);
+  std::vector<int> edge = bandEdges(span.end - span.begin, bands);
+  for (int& e : edge) e += span.begin;
   auto band = [&](int i, int worker) {
     const int b0 = edge[i], b1 = edge[i + 1];
     for (std::size_t q = static_cast<std::size_t>(b0) * W; q < static_cast<std::size_t>(b1) * W;
@@ -66,7 +92,7 @@
     };
     // Laying pixel row pr reads its winners.
     const std::function<void(int)> ready = [&](int pr) { searchTo(pr + 1); };
-    const int lo = i == 0 ? 0 : b0 + 1, hi = i + 1 == bands ? H : b1 - 1;
+    const int lo = i == 0 ? b0 : b0 + 1, hi = i + 1 == bands ? b1 : b1 - 1;
     if (lo < hi) k.updateBand(job, lo, hi, &ready, ws.worker(worker).band);
     searchTo(b1);
     for (std::size_t q = static_cast<std::size_t>(b0) * W; q < static_cast<std::size_t>(b1) * W;
